The full self-test benchmark reports engine time as a single figure, although the self-test drives the engine along quite different paths. When that figure moves for a variant, nobody can tell whether job uploads, the full-hash kernel, the explicit-nonce check or the mining batches caused it. Please have each benchmark also report the engine seconds per run for each of those four paths. The four should account for the whole engine time, and launching and collecting a batch should count together as mining. The existing counters must keep their names and meaning.

Today `TimedEngine` wraps the real engine and sends each timed override through `timed`, which takes the clock before and after the call and adds the difference to the one `double` behind `seconds_`. By the time `full_selftest` reports, every call has been folded into that sum. `engine_s`, `host_s` and `host_share` are all derived from it, and nothing records which call the time came from.

That matters because the self-test does not use the engine uniformly. It checks the vectors on the full-hash kernel, then the search kernel's arithmetic over explicit nonces, then the real mining kernel on grids. A regression in one of these stages and an improvement in another can cancel out in `engine_s`, and even a clear change there doesn't say where to look.

The information is already at hand inside the wrapper, since each override knows which path it is. So I replace the single number with a small struct, `EngineSeconds`, holding one field per path, and make `timed` take the field to add to as a reference. Each override names its field at the call. The clock reads and the behaviour on failure stay in one place, and a failing call still counts its time, now under its own path.

I considered timing the stages instead, which would map directly onto how the self-test is described. But the wrapper only sees calls, not stage boundaries, so it would have to guess the stage from the order of calls, and that guess would break silently if the order changed. Splitting by call is exact and needs no knowledge of the self-test's internals.

The grouping needs some care. `launch`, `launch_limbs` and `collect` share the `mining` field. Which of launch and collect the simulated work lands in probably depends on how the simulation runs its kernels, so two separate figures would invite wrong conclusions about which half is slow, while their sum is the cost of the batches either way. The two launch forms also belong together, because they both start a batch and differ only in whether the limb base is given explicitly.

`set_job` gets its own field rather than being merged into `mining` or `mine_check`. Both the explicit-nonce check and the mining grids need a job uploaded first, so charging uploads to either one would misstate it. Kept apart, the upload cost is visible and the other figures contain only their own calls.

Take a single run with 10 s of total time, in which the engine spends 0.2 s in `set_job`, 1.5 s in `hash_full`, 1.3 s in `mine_check` and 4.0 s in launches and collects. The present lines report `engine_s` 7, `host_s` 3 and `host_share` 0.3, and nothing else about the engine. The new lines report the same three values and add `set_job_s` 0.2, `hash_full_s` 1.5, `mine_check_s` 1.3 and `mining_s` 4.0. If `mine_check` later grew to 2.3 s while mining fell to 3.0 s, the present output would still say 7, whereas the new counters would show both movements.

For the existing counters to keep their meaning, the whole engine time has to be the sum of the parts. I give the struct a `total()` and compute it once as `engine_total` before the counters are set, then use it wherever the old sum was used. No separate running total is kept, so there is nothing that could drift away from the fields beyond floating-point rounding. The per-path counters are divided by `runs` just as `engine_s` is, so they remain per-run values if the iteration count is ever raised. The guard that makes `host_share` 0 for a zero total stays as it is.

The struct lives in `full_selftest` next to `total_seconds`, outside the loop, so the parts accumulate over iterations as the old sum did. The wrapper still only borrows it, and the struct still has to outlive the engine. Because I keep the variable's name, passing its address when the wrapper is created needs no change. The comments that speak of a seconds counter shared by all calls do need new wording, and the opening description should mention the finer split.

This is a benchmark, so there is no pass or fail condition on the figures themselves. What is worth checking after a run is that the four new counters add up to `engine_s` within rounding, and that `engine_s` plus `host_s` still gives `seconds`. A call recorded under the wrong field would still pass both checks, which is why each override should name its field right where it forwards the call, so that a mismatch is easy to spot when reading the code.

@@ -2,7 +2,9 @@
 // default size (2 multiprocessors, hence the default production grids), with
 // the time split between the engine calls (the simulated kernels and their
 // copies) and everything else (host hashing of stage 1 and of stage 4's
-// reports and samples, sorting, reporting).
+// reports and samples, sorting, reporting). The engine's part is split again
+// by path: job uploads, the full-hash kernel, the explicit-nonce check and the
+// mining batches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,53 +23,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forwards every call to the real engine and adds up the time spent inside.
+// Seconds spent inside the engine, by path. Every timed call adds to exactly one field, so the
+// fields sum to the whole engine time.
+struct EngineSeconds {
+  // Kept apart because the explicit-nonce check and the mining batches both need a job uploaded.
+  double set_job = 0;
+  double hash_full = 0;
+  double mine_check = 0;
+  // launch, launch_limbs and collect together: they are the two halves of one batch, and only
+  // their sum is the cost of that batch.
+  double mining = 0;
+
+  double total() const { return set_job + hash_full + mine_check + mining; }
+};
+
+// Forwards every call to the real engine and adds up the time spent inside, path by path.
 class TimedEngine final : public SelftestEngine {
  public:
-  // Takes ownership of the wrapped engine but only borrows the seconds counter, which must outlive
+  // Takes ownership of the wrapped engine but only borrows the seconds record, which must outlive
   // this engine because every timed call adds to it.
-  TimedEngine(std::unique_ptr<SelftestEngine> inner, double* engine_seconds)
+  TimedEngine(std::unique_ptr<SelftestEngine> inner, EngineSeconds* engine_seconds)
       : inner_(std::move(inner)), seconds_(engine_seconds) {}
 
  private:
   // Defined before the overrides that use it: its return type is deduced.
   template <class F>
-  auto timed(F&& call) {
+  auto timed(double& path_seconds, F&& call) {
     const auto start = Clock::now();
     // The elapsed time is added whether the call succeeds or fails, so a failing engine still
     // counts its time as engine time.
     auto result = call();
-    *seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    path_seconds += std::chrono::duration<double>(Clock::now() - start).count();
     return result;
   }
 
  public:
   // kind() is the one call not timed; every other override below adds its wall time, including any
-  // wait for the simulated GPU, to the shared counter.
+  // wait for the simulated GPU, to the field of its path.
   KernelKind kind() const override { return inner_->kind(); }
   Status set_job(std::span<const uint8_t, 32> h, std::span<const uint8_t, 32> hi, std::span<const uint8_t, 32> b,
                  std::span<const uint8_t, 64> t) override {
-    return timed([&] { return inner_->set_job(h, hi, b, t); });
+    return timed(seconds_->set_job, [&] { return inner_->set_job(h, hi, b, t); });
   }
   Status launch(uint64_t s, uint32_t b, uint32_t t, uint32_t i, uint32_t buf) override {
-    return timed([&] { return inner_->launch(s, b, t, i, buf); });
+    return timed(seconds_->mining, [&] { return inner_->launch(s, b, t, i, buf); });
   }
   Status launch_limbs(const LimbBase& l, uint64_t s, uint32_t b, uint32_t t, uint32_t i, uint32_t buf) override {
-    return timed([&] { return inner_->launch_limbs(l, s, b, t, i, buf); });
+    return timed(seconds_->mining, [&] { return inner_->launch_limbs(l, s, b, t, i, buf); });
   }
   Result<BatchResult> collect(uint32_t buf) override {
-    return timed([&] { return inner_->collect(buf); });
+    return timed(seconds_->mining, [&] { return inner_->collect(buf); });
   }
   Status hash_full(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t n) override {
-    return timed([&] { return inner_->hash_full(in, out, n); });
+    return timed(seconds_->hash_full, [&] { return inner_->hash_full(in, out, n); });
   }
   Status mine_check(std::span<const uint8_t> in, std::span<uint8_t> out, uint32_t n) override {
-    return timed([&] { return inner_->mine_check(in, out, n); });
+    return timed(seconds_->mine_check, [&] { return inner_->mine_check(in, out, n); });
   }
 
  private:
   std::unique_ptr<SelftestEngine> inner_;
-  double* seconds_;
+  EngineSeconds* seconds_;
 };
 
 // The report lines are not what is measured; keep them off the bench output.
@@ -105,7 +121,7 @@
   // iteration runs the same grid and the "batch" counter below matches it.
   const Geometry geometry = default_geometry(kind, 0, sms);
 
-  double engine_seconds = 0;
+  EngineSeconds engine_seconds;
   double total_seconds = 0;
   for (auto _ : state) {
     // Built inside the loop so stdout comes back at the end of each iteration, before the counters
@@ -127,11 +143,17 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["seconds"] = total_seconds / runs;
-  state.counters["engine_s"] = engine_seconds / runs;
-  state.counters["host_s"] = (total_seconds - engine_seconds) / runs;
+  const double engine_total = engine_seconds.total();
+  state.counters["engine_s"] = engine_total / runs;
+  // The four parts of engine_s; they add up to it.
+  state.counters["set_job_s"] = engine_seconds.set_job / runs;
+  state.counters["hash_full_s"] = engine_seconds.hash_full / runs;
+  state.counters["mine_check_s"] = engine_seconds.mine_check / runs;
+  state.counters["mining_s"] = engine_seconds.mining / runs;
+  state.counters["host_s"] = (total_seconds - engine_total) / runs;
   // Host share is the fraction of wall time spent outside the engine, e.g. total 10 s and engine 7
   // s give host_s 3 and host_share 0.3; a zero total gives 0 instead of dividing by zero.
-  state.counters["host_share"] = total_seconds > 0 ? (total_seconds - engine_seconds) / total_seconds : 0;
+  state.counters["host_share"] = total_seconds > 0 ? (total_seconds - engine_total) / total_seconds : 0;
   state.counters["batch"] = static_cast<double>(geometry.batch_size());
   // Restores the simulation's default so the next benchmark's configure starts clean.
   qtc_sim::reset();
